Let the test server send chunked answers. Today a response whose headers include Transfer-Encoding: chunked still goes out with a Content-Length, and its body is sent without any chunk framing, so the client gets a malformed reply. A test therefore cannot show how a download behaves when its size is not announced. Such a response should go out as valid chunked HTTP/1.1 without Content-Length, also when the body is empty, in pieces or asked for with HEAD. A declared length larger than the body should still give a truncated answer. Responses without that header must stay as they are.

The server builds its head in answer(): a status line, a Content-Length, Connection: close, and then every pair from response.headers as it stands. The Content-Length is unconditional. It is either response.declaredLength or the size of the body, and no response can leave it out. sendBody then writes the raw bytes of the body, cut into pieces, and disconnects when offset reaches the size of the body.

So the server can only produce replies whose size the client knows in advance. A client that downloads files has a second path, where the size is unknown until the body ends, and progress display or completeness checks often go wrong there. In HTTP/1.1 the usual form of such a reply is Transfer-Encoding: chunked. The tests that use this server deal with update downloads, truncated programs and slow bodies, so this case belongs next to the ones they can already set up.

A test can already put Transfer-Encoding: chunked into the headers, but the result is wrong. Take a 10-byte body "0123456789" with chunkBytes 4. Under the present lines the head carries both Content-Length: 10 and the Transfer-Encoding line, and the body goes out as "0123", "4567" and "89". The Transfer-Encoding takes precedence over the length, so a client tries to read a chunk size at the start of the body and finds "0123456789" with no line end after it. What the test then measures is error handling for a broken server.

With the new lines the same response has no Content-Length. The pieces go out as "4\r\n0123\r\n", "4\r\n4567\r\n" and "2\r\n89\r\n". When offset reaches 12, which is past the size of 10, "0\r\n\r\n" follows and the connection closes. The sizes are hexadecimal, so the same body with chunkBytes 0 goes out as one chunk that begins with "a\r\n".

I let the header itself be the switch and do not add a field to Response. Response is declared in the class's header, and tests initialise it positionally with all six values, so a new field would touch more than this change needs. More importantly, the header is the natural request: whoever writes it into a response means a chunked reply, and today it yields nothing usable. A separate flag would also allow the contradiction of a flag without the header, or the header without the flag.

The check compares the header name without regard to case and looks at the last coding in the value, because HTTP treats both names and codings that way. "transfer-encoding" with "Chunked" therefore counts, and so does "gzip, chunked", where the chunk framing is the outermost layer. A value such as "gzip" alone does not count, and that response keeps its Content-Length and raw body as now. The server does not compress anything; the test supplies whatever bytes the body should hold.

declaredLength needs a meaning in the chunked case. Its present use is to announce more than is sent, for instance 100 for a 10-byte body, so that the close leaves the client with a truncated answer. A chunked reply announces no total, so the only honest way to truncate it is to leave out the closing chunk of size 0. I keep the same trigger: if declaredLength is larger than the body, the chunks go out and the connection closes without "0\r\n\r\n". If it is negative, equal to the body size or smaller, the chunked reply is complete.

That gives three ways in which a body can end, so an enum describes them better than two booleans would. Framing::Length is today's behaviour, Framing::Chunked ends with the closing chunk, and Framing::ChunkedCutShort omits it. Two booleans would allow a fourth combination, a cut-short body framed by length, which is already expressed by the number in Content-Length and needs no state in sendBody.

sendBody already takes five parameters, and the framing would be the sixth. All of them except the socket and the offset stay constant along the chain of timers. I therefore gather the body, framing, piece size and delay in a small struct that is filled once from the response. The lambda captures by copy, and although the parameter is a const reference, the copy is of the object itself. Each pending piece thus holds its own struct and does not depend on the stack frame of answer(). Copying the QByteArray inside it is cheap because it shares its data.

The empty body is the case that is easiest to miss. At present answer() disconnects right after the head if response.body.isEmpty(), which is correct next to Content-Length: 0. For a chunked reply it would be a truncation, because an empty chunked body still consists of "0\r\n\r\n". The shortcut therefore applies to empty bodies framed by length only. An empty chunked body goes on to sendBody, where offset 0 is already at the size 0, so the closing chunk is written at once and the connection closes. The piece size of 0 does no harm, since no timer is started on that path.

HEAD keeps its early exit whatever the framing. The head is the one that a GET would get, so for a chunked response it carries Transfer-Encoding and no Content-Length, and no chunk follows it. The comment there speaks only of Content-Length and has to be widened, as does the description at the top of the file.

For responses without the header the bytes must not change. The head is now assembled in steps, but the order stays the same: status line, Content-Length, Connection: close, then the response's own headers. The piece size is computed by the same expression, the first piece still goes out at once, and the later ones still follow after chunkDelayMs. The closing chunk goes out at the moment when the server disconnects today, one delay after the last piece, so a slow chunked body also holds back its end.

Each chunk is handed to the socket in a single write, with its size line and its trailing line end. Splitting a frame over several timed writes would exercise the client's parser further, but that mostly tests the network library, and it would make chunkBytes harder to understand. One piece as one chunk is a rule that a test author can predict.

A test should pin down the raw bytes for the 10-byte body with chunkBytes 4, including the absence of Content-Length, and the lone closing chunk for an empty body. It should also check that a body of 10 with declaredLength 100 ends after "2\r\n89\r\n", and that HEAD returns only the head. One plain response compared byte for byte would guard the existing form. At the level of the update checker, a complete chunked download and a cut-short one are probably the two cases worth having, though what the checker reports for each still has to be checked there.

@@ -4,7 +4,8 @@
  * incomingConnection wraps each accepted descriptor in a socket and gathers bytes until the blank
  * line that ends the head. answer() then looks the path up among the responses given to
  * setResponse, writes a head with Content-Length and Connection: close, and passes the body to
- * sendBody. sendBody writes the body in timed pieces and then disconnects.
+ * sendBody. sendBody writes the body in timed pieces and then disconnects. A response whose own
+ * headers hold Transfer-Encoding: chunked goes out without Content-Length, each piece as one chunk.
  */
 #include "support/HttpTestServer.h"
 
@@ -20,6 +21,25 @@
 namespace vantor::support {
 
 namespace {
+
+// How the client learns where a body ends.
+enum class Framing {
+    // By the Content-Length in the head; the body goes out as it is.
+    Length,
+    // By a closing chunk of size 0; each piece before it goes out as a chunk of its own.
+    Chunked,
+    // Like Chunked, but without the closing chunk, which makes a truncated answer.
+    ChunkedCutShort,
+};
+
+// A body on its way out, with all that stays the same from one piece to the next.
+struct Outgoing
+{
+    QByteArray body;
+    Framing framing = Framing::Length;
+    int pieceBytes = 0;
+    int delayMs = 0;
+};
 
 // Only these four codes get their standard phrase; any other, e.g. 500, goes out as "HTTP/1.1 500
 // Status".
@@ -39,23 +59,64 @@
     }
 }
 
-// Sends body from offset on, one piece at a time, then closes the connection.
-void sendBody(QTcpSocket* socket, const QByteArray& body, qsizetype offset, int pieceBytes, int delayMs)
+// True if the response's own headers name chunked as the last transfer coding, e.g.
+// {"Transfer-Encoding", "chunked"} or {"transfer-encoding", "gzip, chunked"}.
+bool isChunked(const HttpTestServer::Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray lastCoding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+        if (lastCoding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Settles how the body of response goes out.
+Outgoing outgoingOf(const HttpTestServer::Response& response)
+{
+    Outgoing out;
+    out.body = response.body;
+    // A chunked answer announces no length, so a declaredLength beyond the body truncates it by
+    // leaving out the closing chunk.
+    if (isChunked(response)) {
+        out.framing = response.declaredLength > response.body.size() ? Framing::ChunkedCutShort
+                                                                     : Framing::Chunked;
+    }
+    // chunkBytes 0 sends the whole body as one piece; chunkBytes 4 on 10 bytes gives pieces of 4,
+    // 4 and 2, the first at once and the rest each chunkDelayMs later.
+    out.pieceBytes = response.chunkBytes > 0 ? response.chunkBytes : static_cast<int>(response.body.size());
+    out.delayMs = response.chunkDelayMs;
+    return out;
+}
+
+// Frames piece as one chunk: its size in hexadecimal, then the bytes, e.g. "a\r\n" before 10 bytes.
+QByteArray chunkOf(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Sends out.body from offset on, one piece at a time, then closes the connection.
+void sendBody(QTcpSocket* socket, const Outgoing& out, qsizetype offset)
 {
     // A client that has gone away ends the chain of timers here, before anything more is written.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
     // The body is out once offset reaches its size, e.g. offset 8 for a 5-byte body in pieces of 4
     // (offsets 0, 4, 8); the close then ends the Connection: close reply.
-    if (offset >= body.size()) {
+    if (offset >= out.body.size()) {
+        // The closing chunk: size 0 and no trailer fields.
+        if (out.framing == Framing::Chunked)
+            socket->write("0\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    socket->write(body.mid(offset, pieceBytes));
+    const QByteArray piece = out.body.mid(offset, out.pieceBytes);
+    socket->write(out.framing == Framing::Length ? piece : chunkOf(piece));
     // The timer's context is the socket, so a socket deleted after its disconnect takes its
-    // pending piece with it; the lambda holds its own copy of body between pieces.
-    QTimer::singleShot(delayMs, socket,
-                       [=] { sendBody(socket, body, offset + pieceBytes, pieceBytes, delayMs); });
+    // pending piece with it; the lambda holds its own copy of out between pieces.
+    QTimer::singleShot(out.delayMs, socket, [=] { sendBody(socket, out, offset + out.pieceBytes); });
 }
 
 } // namespace
@@ -161,24 +222,28 @@
         response.status = 404;
         response.body = "no such file\n";
     }
-    // With declaredLength 100 and a 10-byte body, the head announces 100 bytes, only 10 follow,
-    // and the close leaves the client a truncated answer.
-    const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+    const Outgoing out = outgoingOf(response);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\nContent-Length: " + QByteArray::number(length) +
-                      "\r\nConnection: close\r\n";
+                      reasonPhrase(response.status) + "\r\n";
+    // A chunked answer must not have a Content-Length; its Transfer-Encoding line is among the
+    // response's own headers.
+    if (out.framing == Framing::Length) {
+        // With declaredLength 100 and a 10-byte body, the head announces 100 bytes, only 10 follow,
+        // and the close leaves the client a truncated answer.
+        const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n");
-    // HEAD gets only the head, with the Content-Length a GET would have had.
-    if (method == QLatin1String("HEAD") || response.body.isEmpty()) {
+    // HEAD gets only the head, with the Content-Length or Transfer-Encoding a GET would have had.
+    // An empty chunked body goes on to sendBody, since it still needs its closing chunk.
+    if (method == QLatin1String("HEAD") || (out.framing == Framing::Length && out.body.isEmpty())) {
         socket->disconnectFromHost();
         return;
     }
-    // chunkBytes 0 sends the whole body as one piece; chunkBytes 4 on 10 bytes gives pieces of 4,
-    // 4 and 2, the first at once and the rest each chunkDelayMs later.
-    const int piece = response.chunkBytes > 0 ? response.chunkBytes : static_cast<int>(response.body.size());
-    sendBody(socket, response.body, 0, piece, response.chunkDelayMs);
+    sendBody(socket, out, 0);
 }
 
 } // namespace vantor::support
